The download routine tests check cancellation only for StopAllCoroutines and for deactivating the object. The game can also stop a routine by its handle or by its name, or destroy the object that owns it, and a download left running in those cases would go unnoticed. Please cover these three ways too. Also check that stopping one routine by handle or name leaves another download on the same component running to its end. A routine that fetches several addresses in turn should keep what has arrived and cancel the current download when it is stopped.

The existing cancellation test keeps a list called `stops` and runs one stalled download for each entry. The list has two entries, `StopAllCoroutines(*downloader)` and `SetActive(false)` on the owning object. Both are broad: they end whatever runs on the component or the object, without having to pick a particular routine.

The scheduler offers narrower calls as well. `StopCoroutine` takes either a `CoroutineHandle` or an owner with a name, and the header for routines promises that they also end when their object is destroyed, with RAII locals such as downloads cancelled along with them. None of these three paths appears in `stops`. If `StopCoroutine` by name found no match and returned quietly, the present list would still pass, because neither entry goes through the name.

The two `StopCoroutine` forms fit the existing list directly. They need the same setup and the same immediate check as the two entries already there, so separate tests would only repeat the loop. The loop has to keep the handle that `StartCoroutine` returns and give the routine a name, which I call "stalled". The handle is declared before the list so that the lambdas can capture it by reference and see the value of the current pass.

The wait in that loop needs care because its comment spells out two passes: pass 0 waits for a held count of 1 and pass 1 for 2. The condition is `heldCount() > static_cast<int>(i)`, which already works for any number of passes, but the comment describes only two. Other tests also need to wait until a request sits in the stalling handler, so I move that wait into the fixture as `StepUntilHeld(int count)`, with the condition `heldCount() >= count`. For pass `i` the argument is `i + 1`, which is the same threshold as before for integers.

With concrete values, deactivation is at index 1 today and runs once two requests have been held in total. With four entries it moves to index 3 and waits for a held count of 4. The handle stop becomes pass 0 and waits for 1. After each stop the expectation is still an `activeCount()` of 0 before another frame. If the stop by name did nothing, pass 1 would read 1 there and fail, whereas the present list gives no sign of it.

Each pass leaves one server handler blocked, since `Hold()` returns only on release or after 20 seconds. Four passes therefore keep four handlers busy at once. The default worker pool of the HTTP server library probably has at least eight threads, so this should be fine, but it is a reason not to let the list grow without limit. It also argues for putting the remaining cases in tests of their own, because each test gets a fresh fixture and a fresh server.

Destroying the object does not belong in the list. `World::Destroy` removes its target at the end of the frame, so an immediate check for 0 active transfers would contradict the documented behaviour. The loop also reuses `downloader` on every pass, and after a destruction that pointer would dangle. A separate test steps one frame after the call and only then expects 0 active transfers and an empty body. It sets `downloader` to null straight after the `Destroy` call, so nothing later in the fixture can touch the removed component by accident.

Selective stops need the opposite check too. A `StopCoroutine(handle)` that stopped everything on the component would satisfy the cancellation test completely, because only one routine runs there. I therefore want two routines on the same component, one stalled and one fetching `/list`, and I stop only the stalled one. With both on one owner, the handle or the name is the only thing that separates them, which is exactly what these two calls have to get right.

The order inside that test matters. If both downloads started together, `/list` might finish while the test steps frames waiting for the stalled one, and the active count would then depend on timing. Instead I wait for the stalled request first, start the `/list` routine, and stop the other before any frame runs. The client drops finished transfers from its count through its per-frame poll, so the count is 2 before the stop and must be 1 after it. Stepping on must then bring "a,b,c" into the second string, while the first stays empty. This also avoids needing both requests to be served at the same moment, so a connection limit per host would not break it.

The last gap is a routine that makes more than one request. The existing routine passes a single url through one request, so nothing checks that cancellation still applies to a request created after the routine has already resumed. `DownloadInTurn` takes its urls by value, so that they live in the coroutine frame, and creates the request inside the loop body. Each request is thus destroyed before the next one starts, and the routine owns at most one transfer at a time.

For the input `/list` followed by `/stall`, the count is 1 right after the start, because a routine runs at once up to its first wait. Once a request is held, the first body must already be stored, since the second `Get` comes after the `push_back`. The vector is then exactly one element, "a,b,c", and `activeCount()` is 1. After `StopAllCoroutines` the count must be 0, and one more frame must leave the vector unchanged. A routine that survived the stop could add a second entry there, so that final comparison is worth having.

The new code relies more heavily on `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of depending on engine headers to bring them in. Everything else uses calls the engine headers already declare, and the checks in the existing loop keep their expected values. What changes there is the number of passes and the name given to the stalled routine.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,16 @@
     body = request.result().ok ? request.result().body : request.result().error;
 }
 
+// Several downloads in one routine, each started once the one before has ended. The request is a
+// local of the loop body, so the routine owns at most one at a time.
+Routine DownloadInTurn(HttpClient& client, std::vector<std::string> urls, std::vector<std::string>& bodies) {
+    for (const std::string& url : urls) {
+        HttpRequest request = client.Get(url);
+        co_await WaitUntil{[&request] { return request.isDone(); }};
+        bodies.push_back(request.result().ok ? request.result().body : request.result().error);
+    }
+}
+
 class HttpRoutineTest : public ::testing::Test {
 protected:
     HttpRoutineTest() {
@@ -69,6 +81,12 @@
         }
     }
 
+    // Frames until count requests in all have reached /stall. Once that is so, the newest of them
+    // is known to be in the handler.
+    void StepUntilHeld(int count) {
+        StepUntil([&] { return loopback.heldCount() >= count; });
+    }
+
     // Members are destroyed from last to first, so the world goes before the client, and the
     // server outlives both.
     test::LoopbackServer loopback;
@@ -86,7 +104,10 @@
 }
 
 TEST_F(HttpRoutineTest, StoppingOrDeactivatingTheRoutineCancelsItsDownload) {
+    CoroutineHandle handle;
     const std::vector<std::function<void()>> stops = {
+        [&] { StopCoroutine(handle); },
+        [&] { StopCoroutine(*downloader, "stalled"); },
         [&] { StopAllCoroutines(*downloader); },
         [&] { downloader->gameObject().SetActive(false); },
     };
@@ -94,10 +115,9 @@
         // Undoes a deactivation from an earlier pass, so the stops can be listed in any order.
         downloader->gameObject().SetActive(true);
         std::string body;
-        StartCoroutine(*downloader, Download(client, loopback.Url("/stall"), body));
-        // The held count never goes down, so pass 0 waits for 1 and pass 1 for 2. Once it is
-        // reached, the request is known to be in the handler.
-        StepUntil([&] { return loopback.heldCount() > static_cast<int>(i); });
+        handle = StartCoroutine(*downloader, Download(client, loopback.Url("/stall"), body), "stalled");
+        // The held count never goes down, so pass 0 waits for 1, pass 1 for 2 and so on.
+        StepUntilHeld(static_cast<int>(i) + 1);
         ASSERT_EQ(client.activeCount(), 1u) << i;
         stops[i]();
         // Checked before another frame runs, so the cancellation has to happen within the stop
@@ -109,5 +129,55 @@
     }
 }
 
+TEST_F(HttpRoutineTest, DestroyingTheObjectCancelsItsDownload) {
+    std::string body;
+    StartCoroutine(*downloader, Download(client, loopback.Url("/stall"), body));
+    StepUntilHeld(1);
+    ASSERT_EQ(client.activeCount(), 1u);
+    // The object goes at the end of the frame, so the cancellation is due after one step.
+    world.Destroy(&downloader->gameObject());
+    downloader = nullptr;
+    world.Step(0.02);
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_EQ(body, "");
+}
+
+// Both routines belong to one component, so only the handle or the name tells them apart.
+TEST_F(HttpRoutineTest, StoppingOneRoutineLeavesTheOtherDownloadRunning) {
+    CoroutineHandle handle;
+    const std::vector<std::function<void()>> stops = {
+        [&] { StopCoroutine(handle); },
+        [&] { StopCoroutine(*downloader, "stalled"); },
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        std::string stalled;
+        std::string list;
+        handle = StartCoroutine(*downloader, Download(client, loopback.Url("/stall"), stalled), "stalled");
+        StepUntilHeld(static_cast<int>(i) + 1);
+        // No frame runs between this start and the stop, so the second download is still active.
+        StartCoroutine(*downloader, Download(client, loopback.Url("/list"), list), "list");
+        ASSERT_EQ(client.activeCount(), 2u) << i;
+        stops[i]();
+        EXPECT_EQ(client.activeCount(), 1u) << i;
+        StepUntil([&] { return !list.empty(); });
+        EXPECT_EQ(list, "a,b,c") << i;
+        EXPECT_EQ(stalled, "") << i;
+    }
+}
+
+TEST_F(HttpRoutineTest, StoppingDownloadsInTurnKeepsWhatHasArrived) {
+    const std::vector<std::string> arrived = {"a,b,c"};
+    std::vector<std::string> bodies;
+    StartCoroutine(*downloader, DownloadInTurn(client, {loopback.Url("/list"), loopback.Url("/stall")}, bodies));
+    EXPECT_EQ(client.activeCount(), 1u);
+    StepUntilHeld(1);
+    EXPECT_EQ(bodies, arrived);
+    ASSERT_EQ(client.activeCount(), 1u);
+    StopAllCoroutines(*downloader);
+    EXPECT_EQ(client.activeCount(), 0u);
+    world.Step(0.02);
+    EXPECT_EQ(bodies, arrived);
+}
+
 }  // namespace
 }  // namespace engine
